The search replies in these tests are written as calls with up to eleven unnamed numbers, so a reader has to count arguments to see which one is the boot flag. The IP address, netmask and gateway are fixed inside the builders. The clone test therefore overwrites a byte at a computed offset and rebuilds the checksum just to get another IP address.

Let each test state by name the reply fields it is about, including the three addresses, without losing any check. Also pin that versions 2, 3 and 4 decode addresses other than the usual ones correctly.

The two builders, reply_v2_v3 and reply_v4, are the problem. The first takes nine positional parameters and the second takes eleven, and nearly all of them are small integers of the same type. A call such as reply_v4(49, 2, 7, 1, 0, 1, 0, 0, 0, 80, a) says nothing about what is being tested. The sixth argument is the boot flag, and the only way to learn that is to count along the signature.

The compiler does not help either. If someone swaps link_status and flags, or inserts a zero one position too early, the call still compiles and still produces a datagram with a valid check byte. The test then examines a different device from the one its author had in mind. In a file whose job is to pin which byte becomes which field, that is a weak foundation.

The second weakness is that the addresses are not parameters at all. Every version 2 or 3 reply carries 192.168.0.2, 255.255.255.0 and 192.168.0.1, and every version 4 reply carries 10.0.0.7, 255.0.0.0 and 10.0.0.1. The test about a second device with a listed MAC needs a different IP address, so its other_ip lambda builds a full reply, sets bytes[21] to 8, cuts the payload out again and passes it to make_datagram for a fresh check byte. Its comment has to justify the number 21, and that number goes wrong if the layout in the builder ever moves.

I want each reply described by a small aggregate whose members are the wire fields, each with a default value, and each builder taking one such aggregate. With designated initializers a test then writes only the fields it cares about, for example .boot = 1 and .mac = a. The language level allows this: the protocol headers already use std::span and a defaulted operator==, so the program is built as C++20.

I considered adding three address parameters to the existing signatures. That would solve the clone case but would make the calls longer and harder to read, and default arguments only help at the end of a list. A chain of setter calls would also give names, but it needs a method per field for something the language already provides. Plain aggregates are the smallest thing that works.

One detail decides the shape of the call. Several replies are built inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that stand in braces but not in parentheses. If a test wrote the aggregate directly and called a member on it, an expectation with two named fields would not compile. Keeping reply_v2_v3 and reply_v4 as functions that take the braced list puts those commas inside parentheses, so the same spelling works everywhere, and the familiar names stay.

The defaults should match what most calls pass today, so that the replies keep their content. For versions 2 and 3 that means version bytes 1 and 0, product 1, no variants, boot flag 0, flags 0 and port 80. For version 4 it means product 49, boot loader 2.7, firmware 1.0, boot flag 0, link fields and flags 0, and port 80. The addresses stay as they are now. Where a test asserts on a value, I name that field even if it equals the default, so that the expectation can be read against the input beside it.

The port needs some care. Today it is an int that defaults to -1, and a version 3 reply built without a port would carry 0xFF, 0xFF, which is 65535. The version 2 test expects exactly that number for a reply with no port field, so a forgotten argument could pass for a missing field. A std::uint16_t with default 80 removes that trap. Version 2 still leaves the port bytes out, because the builder appends them only when the version is 3.

Take the clone as an example. Under the present code, reply_v4 produces 10.0.0.7, the lambda changes byte 21 to 8, and bytes 11 up to the check byte are wrapped again. With the new builder, the test passes .ip = other_ip, where other_ip is 10.0.0.8. Seven payload bytes come before the address: two for the product, four for the two versions and one for the boot flag. With the 11 header bytes, the address therefore occupies bytes 18 to 21, and its last byte lands in the same place as before. The check byte is computed once over the finished content, so the resulting datagram is the same.

The version 2 boot-loader reply shows the same equivalence. Today reply_v2_v3(2, 2, 6, 4, 0, 1, 1) means version 2, version bytes 2 and 6, product 4, no variants, boot flag 1 and flags 1. Written with names, it is .version = 2, .major = 2, .minor = 6, .product = 4, .boot = 1, .flags = 1, and the variant count is left at its default 0. The bytes are identical, so the expected boot-loader version 2.6 and port 65535 are untouched.

Being able to set the addresses also closes a gap in coverage. The builders can only produce one address set per layout, so no test can show that the decoder follows other values in versions 2 and 3, and the version 2 test probably checks no address at all. I want one case that sends 172.16.5.130, 255.255.254.0 and 172.16.4.9 in versions 2, 3 and 4 and expects exactly those texts. The three addresses lie back to back, so reading one from a byte too early or too late gives a different text. The expectation is safe, because the existing tests already establish the dotted format and the decoder describes a record as it stands in the reply.

The length test deserves a second look. It asserts 30, 32 and 36 bytes, and those sizes depend only on which fields are present. Versions 2 and 3 can therefore name just the version, and version 4 can use the defaults throughout. The payload sizes remain 18, 20 and 24, so the arithmetic in its comment stays true. The short-reply test cuts a version 4 reply after its first 18 bytes, and I keep its nonzero link values by name, so that what is cut off is still not simply zeros.

Designators must follow declaration order, so I declare the payload members in wire order, which also lets the structs serve as a description of the layout. The version and the MAC belong to the header rather than the payload, and the comment should say so. The opening comment of the file says the payload is laid out by hand, which stops being accurate, so it has to change too.

No existing expectation should be dropped or loosened. The sequence Added, Duplicate, SameMac, Duplicate, SameMac stays as it is, and so do the boot-loader filter case with a firmware-mode clone and the 255-record limit. Only the way the inputs are written changes, plus the one added address case. Nothing outside the tests is affected, since the builders live in this file's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests how device search replies are decoded into a DeviceTable, how products are named, how a
  * device's one-line list text is built and how a device name is read from a datagram. Each reply
- * is built by test::make_datagram from a payload laid out by hand. It is copied into a Received
+ * is built by test::make_datagram from fields that the test names. It is copied into a Received
  * buffer and passed to decode_search_reply, and the test checks the DecodeResult and the table's
  * records. Each test makes its own table, so a result depends only on the replies fed earlier in
  * that test.
@@ -37,28 +37,73 @@
   int length;
 };
 
-// Builds a version 2 or 3 payload: two version bytes, product, variant count, boot flag, IP,
-// netmask, gateway and flags. Version 3 adds the HTTP port big-endian, so 8080 becomes 0x1F, 0x90;
-// for version 2 the port is ignored.
-Bytes reply_v2_v3(std::uint8_t version, std::uint8_t major, std::uint8_t minor, std::uint8_t product,
-                  std::uint8_t variants, std::uint8_t boot, std::uint8_t flags, int port = -1,
-                  const Mac& mac = kMac) {
-  Bytes payload{major, minor, product, variants, boot, 192, 168, 0, 2, 255, 255, 255, 0, 192, 168, 0, 1, flags};
-  if (version == 3) {
-    payload.push_back(static_cast<std::uint8_t>(port >> 8));
-    payload.push_back(static_cast<std::uint8_t>(port & 0xFF));
-  }
-  return test::make_datagram(version, 1, mac, payload);
-}
-
-Bytes reply_v4(std::uint16_t product, std::uint8_t bl_major, std::uint8_t bl_minor,
-               std::uint8_t fw_major, std::uint8_t fw_minor, std::uint8_t boot, std::uint8_t link_mode,
-               std::uint8_t link_status, std::uint8_t flags, std::uint16_t port, const Mac& mac = kMac) {
-  Bytes payload{static_cast<std::uint8_t>(product >> 8), static_cast<std::uint8_t>(product & 0xFF),
-                bl_major, bl_minor, fw_major, fw_minor, boot, 10, 0, 0, 7, 255, 0, 0, 0, 10, 0, 0, 1,
-                link_mode, link_status, flags, static_cast<std::uint8_t>(port >> 8),
-                static_cast<std::uint8_t>(port & 0xFF)};
-  return test::make_datagram(4, 1, mac, payload);
+// The fields of a version 2 or 3 search reply. The version and the MAC go in the header, the rest
+// in the payload in this order. A test names the fields it is about; the others keep these values.
+struct FieldsV2V3 {
+  std::uint8_t version = 3;
+  std::uint8_t major = 1;
+  std::uint8_t minor = 0;
+  std::uint8_t product = 1;
+  std::uint8_t variants = 0;
+  std::uint8_t boot = 0;
+  Ipv4Address ip{192, 168, 0, 2};
+  Ipv4Address netmask{255, 255, 255, 0};
+  Ipv4Address gateway{192, 168, 0, 1};
+  std::uint8_t flags = 0;
+  std::uint16_t port = 80;  // sent by version 3 only
+  Mac mac = kMac;
+};
+
+// The fields of a version 4 search reply, again in payload order with the MAC in the header.
+struct FieldsV4 {
+  std::uint16_t product = 49;
+  std::uint8_t bl_major = 2;
+  std::uint8_t bl_minor = 7;
+  std::uint8_t fw_major = 1;
+  std::uint8_t fw_minor = 0;
+  std::uint8_t boot = 0;
+  Ipv4Address ip{10, 0, 0, 7};
+  Ipv4Address netmask{255, 0, 0, 0};
+  Ipv4Address gateway{10, 0, 0, 1};
+  std::uint8_t link_mode = 0;
+  std::uint8_t link_status = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t port = 80;
+  Mac mac = kMac;
+};
+
+void append_address(Bytes& payload, const Ipv4Address& address) {
+  payload.insert(payload.end(), address.begin(), address.end());
+}
+
+// Big-endian, so 8080 becomes 0x1F, 0x90.
+void append_u16be(Bytes& payload, std::uint16_t value) {
+  payload.push_back(static_cast<std::uint8_t>(value >> 8));
+  payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Builds a version 2 or 3 reply. Version 3 ends with the HTTP port; for version 2 the port is
+// ignored.
+Bytes reply_v2_v3(const FieldsV2V3& f) {
+  Bytes payload{f.major, f.minor, f.product, f.variants, f.boot};
+  append_address(payload, f.ip);
+  append_address(payload, f.netmask);
+  append_address(payload, f.gateway);
+  payload.push_back(f.flags);
+  if (f.version == 3) append_u16be(payload, f.port);
+  return test::make_datagram(f.version, 1, f.mac, payload);
+}
+
+Bytes reply_v4(const FieldsV4& f) {
+  Bytes payload;
+  append_u16be(payload, f.product);
+  payload.insert(payload.end(), {f.bl_major, f.bl_minor, f.fw_major, f.fw_minor, f.boot});
+  append_address(payload, f.ip);
+  append_address(payload, f.netmask);
+  append_address(payload, f.gateway);
+  payload.insert(payload.end(), {f.link_mode, f.link_status, f.flags});
+  append_u16be(payload, f.port);
+  return test::make_datagram(4, 1, f.mac, payload);
 }
 
 // Decodes one reply into an empty table, expects it to be Added and returns the first record.
@@ -72,15 +117,17 @@
 TEST(SearchReply, lengths_of_the_three_versions) {
   // Size is 11 header bytes plus the payload plus 1 check byte. That gives 11 + 18 + 1 = 30 for
   // version 2, two port bytes more (32) for version 3, and 11 + 24 + 1 = 36 for version 4.
-  EXPECT_EQ(reply_v2_v3(2, 1, 0, 1, 0, 0, 0).size(), 30u);
-  EXPECT_EQ(reply_v2_v3(3, 1, 0, 1, 0, 0, 0, 80).size(), 32u);
-  EXPECT_EQ(reply_v4(49, 2, 7, 1, 5, 1, 255, 7, 0, 80).size(), 36u);
+  EXPECT_EQ(reply_v2_v3({.version = 2}).size(), 30u);
+  EXPECT_EQ(reply_v2_v3({.version = 3}).size(), 32u);
+  EXPECT_EQ(reply_v4({}).size(), 36u);
 }
 
 TEST(SearchReply, version_3_firmware_device) {
   // With boot flag 0 the two version bytes become the firmware version, so the boot-loader version
   // stays v0.0. The 8 variants show as "8x" in the list text.
-  const TTVKDevice r = decode_one(reply_v2_v3(3, 3, 2, 1, 8, 0, 0x13, 8080));
+  const TTVKDevice r = decode_one(reply_v2_v3({.version = 3, .major = 3, .minor = 2, .product = 1,
+                                               .variants = 8, .boot = 0, .flags = 0x13,
+                                               .port = 8080}));
   EXPECT_EQ(r.protocol_version, 3);
   EXPECT_EQ(r.mac_text, "02:00:00:12:AB:FF");
   EXPECT_EQ(r.mac, kMac);
@@ -100,7 +147,8 @@
 TEST(SearchReply, version_2_boot_loader_device_has_no_port) {
   // With boot flag 1 the version bytes 2 and 6 become the boot-loader version. A version 2 reply
   // has no port field, and the port then reads as 65535.
-  const TTVKDevice r = decode_one(reply_v2_v3(2, 2, 6, 4, 0, 1, 1));
+  const TTVKDevice r = decode_one(reply_v2_v3({.version = 2, .major = 2, .minor = 6, .product = 4,
+                                               .boot = 1, .flags = 1}));
   EXPECT_EQ(r.bl_version_major, 2);
   EXPECT_EQ(r.bl_version_minor, 6);
   EXPECT_EQ(r.fw_version_major, 0);
@@ -111,7 +159,9 @@
 TEST(SearchReply, version_4_boot_loader_device) {
   // product_id keeps all 16 bits of 0x0131, but the name comes from the low byte 0x31 = 49. The
   // port bytes 0x1F90 give 8080. Version 4 has no variant field, so the count stays 0.
-  const TTVKDevice r = decode_one(reply_v4(0x0131, 2, 7, 1, 5, 1, 6, 7, 0x04, 0x1F90));
+  const TTVKDevice r = decode_one(reply_v4({.product = 0x0131, .fw_minor = 5, .boot = 1,
+                                            .link_mode = 6, .link_status = 7, .flags = 0x04,
+                                            .port = 0x1F90}));
   EXPECT_EQ(r.product_id, 0x0131);
   EXPECT_EQ(product_name(r.product_id), "Stellar Power Node") << "named by the low byte";
   EXPECT_EQ(r.ip_text, "10.0.0.7");
@@ -124,8 +174,27 @@
   EXPECT_EQ(r.variant_count, 0);
 }
 
+TEST(SearchReply, addresses_are_read_from_the_reply_in_each_version) {
+  // The three addresses lie back to back in the payload, so one read from a byte too early or too
+  // late gives another text.
+  const Ipv4Address ip{172, 16, 5, 130}, netmask{255, 255, 254, 0}, gateway{172, 16, 4, 9};
+  const std::vector<Bytes> replies = {
+      reply_v2_v3({.version = 2, .ip = ip, .netmask = netmask, .gateway = gateway}),
+      reply_v2_v3({.version = 3, .ip = ip, .netmask = netmask, .gateway = gateway}),
+      reply_v4({.ip = ip, .netmask = netmask, .gateway = gateway}),
+  };
+  for (const auto& bytes : replies) {
+    const TTVKDevice r = decode_one(bytes);
+    const int version = bytes[3];
+    EXPECT_EQ(r.protocol_version, version);
+    EXPECT_EQ(r.ip_text, "172.16.5.130") << "version " << version;
+    EXPECT_EQ(r.netmask_text, "255.255.254.0") << "version " << version;
+    EXPECT_EQ(r.gateway_text, "172.16.4.9") << "version " << version;
+  }
+}
+
 TEST(SearchReply, short_reply_reads_missing_fields_as_zero) {
-  Bytes full = reply_v4(49, 2, 7, 1, 5, 1, 255, 7, 0, 80);
+  Bytes full = reply_v4({.fw_minor = 5, .boot = 1, .link_mode = 255, .link_status = 7, .port = 80});
   Bytes shortened(full.begin(), full.begin() + 18);  // up to the boot-loader flag
   // The 18 bytes are the 11 header bytes plus the payload up to the boot flag. That last byte is
   // replaced with the XOR of every byte before it, the check byte the decoder accepts, so the
@@ -197,10 +266,10 @@
   // version. b is in firmware mode under the boot-loader filter, so it is refused and takes no
   // slot, which puts c at index 1.
   const std::vector<Step> steps = {
-      {reply_v2_v3(2, 1, 0, 49, 0, 1, 0, -1, a), true, DecodeResult::Added},
-      {reply_v2_v3(3, 1, 0, 49, 0, 1, 0, 80, a), true, DecodeResult::Duplicate},
-      {reply_v2_v3(3, 1, 0, 4, 0, 0, 0, 80, b), true, DecodeResult::NotBootLoader},
-      {reply_v2_v3(3, 1, 0, 4, 0, 1, 0, 80, c), true, DecodeResult::Added},
+      {reply_v2_v3({.version = 2, .product = 49, .boot = 1, .mac = a}), true, DecodeResult::Added},
+      {reply_v2_v3({.version = 3, .product = 49, .boot = 1, .mac = a}), true, DecodeResult::Duplicate},
+      {reply_v2_v3({.version = 3, .product = 4, .boot = 0, .mac = b}), true, DecodeResult::NotBootLoader},
+      {reply_v2_v3({.version = 3, .product = 4, .boot = 1, .mac = c}), true, DecodeResult::Added},
   };
   for (const auto& s : steps) {
     Received r(s.bytes);
@@ -216,21 +285,17 @@
 TEST(DeviceTableTest, a_second_device_with_a_listed_mac_is_remembered_not_listed) {
   DeviceTable table;
   const Mac a{2, 0, 0, 0, 0, 0xA};
-  // Makes a's reply come from 10.0.0.8. Byte 21 is the 11-byte header plus payload offset 10, the
-  // last byte of the IP. The payload (bytes 11 up to the check byte) is then rewrapped, so
-  // make_datagram writes a new check byte.
-  auto other_ip = [&](std::uint8_t boot) {
-    Bytes bytes = reply_v4(49, 2, 7, 1, 0, boot, 0, 0, 0, 80, a);
-    bytes[21] = 8;  // 10.0.0.8 instead of 10.0.0.7
-    return test::make_datagram(4, 1, a, Bytes(bytes.begin() + 11, bytes.end() - 1));
-  };
+  // A version 4 reply that names no address comes from 10.0.0.7.
+  const Ipv4Address other_ip{10, 0, 0, 8};
   struct Step { Bytes bytes; bool bootloader_only; DecodeResult expected; };
   const std::vector<Step> steps = {
-      {reply_v4(49, 2, 7, 1, 0, 1, 0, 0, 0, 80, a), false, DecodeResult::Added},
-      {reply_v4(49, 2, 7, 1, 0, 1, 0, 0, 0, 80, a), false, DecodeResult::Duplicate},
-      {other_ip(1), false, DecodeResult::SameMac},
-      {other_ip(1), false, DecodeResult::Duplicate},  // that device's next search reply
-      {reply_v4(50, 2, 7, 1, 0, 1, 0, 0, 0, 80, a), false, DecodeResult::SameMac},  // same IP, other product
+      {reply_v4({.product = 49, .boot = 1, .mac = a}), false, DecodeResult::Added},
+      {reply_v4({.product = 49, .boot = 1, .mac = a}), false, DecodeResult::Duplicate},
+      {reply_v4({.product = 49, .boot = 1, .ip = other_ip, .mac = a}), false, DecodeResult::SameMac},
+      // that device's next search reply
+      {reply_v4({.product = 49, .boot = 1, .ip = other_ip, .mac = a}), false, DecodeResult::Duplicate},
+      // same IP as the listed device, other product
+      {reply_v4({.product = 50, .boot = 1, .mac = a}), false, DecodeResult::SameMac},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Received r(steps[i].bytes);
@@ -243,8 +308,8 @@
 
   // With "BootLoader-Mode Devices only" a clone in firmware mode is not counted.
   DeviceTable boot_only;
-  Received first(reply_v4(49, 2, 7, 1, 0, 1, 0, 0, 0, 80, a));
-  Received firmware_clone(other_ip(0));
+  Received first(reply_v4({.product = 49, .boot = 1, .mac = a}));
+  Received firmware_clone(reply_v4({.product = 49, .boot = 0, .ip = other_ip, .mac = a}));
   EXPECT_EQ(decode_search_reply(boot_only, first.datagram(), true), DecodeResult::Added);
   // Under the boot-loader filter, the firmware-mode clone reports Duplicate rather than SameMac
   // and stores no address.
@@ -258,7 +323,7 @@
   // 0x2B.
   for (int i = 0; i < 300; ++i) {
     const Mac mac{2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    Received r(reply_v4(49, 2, 7, 1, 0, 0, 0, 0, 0, 80, mac));
+    Received r(reply_v4({.mac = mac}));
     const DecodeResult result = decode_search_reply(table, r.datagram(), false);
     // The table holds 255 records; each new MAC after that returns TableFull and is not stored.
     EXPECT_EQ(result, i < 255 ? DecodeResult::Added : DecodeResult::TableFull) << i;
@@ -266,7 +331,7 @@
   EXPECT_EQ(table.device_count, 255);
   // i = 7 is already listed, and it is still reported as Duplicate, not TableFull, when the table
   // is full.
-  Received again(reply_v4(49, 2, 7, 1, 0, 0, 0, 0, 0, 80, Mac{2, 0, 0, 0, 0, 7}));
+  Received again(reply_v4({.mac = {2, 0, 0, 0, 0, 7}}));
   EXPECT_EQ(decode_search_reply(table, again.datagram(), false), DecodeResult::Duplicate);
 }
 
